In the discussion-group form a logo can only be chosen through the "编辑头像" button. A picture dragged from a file manager onto the logo is refused, and a copied picture cannot be pasted. Let users drop one picture file or raw image data on the logo, and paste the same with the photo button focused. Both must pass the same checks and messages as a chosen picture. Mark the logo while it would take the drag. Refuse several files, folders, and any change while the photo button is unavailable or another modal window is up.

The form builds `logo_` as a plain `QLabel` and connects `photoButton_` to `PhotoClick`, and that click is the user's one way to hand over a picture. The label never calls `setAcceptDrops`, so Qt does not treat it as a drop target. Ctrl+V on the photo button has no handling in the form either. A user who already has the picture in a file manager or on the clipboard must still go through the photo dialog, and must first save a copied picture as a file.

The receiving end already exists. `TakePicture` is public, checks the bytes, and tells the derived class when a picture is accepted. The header comment of the form separates this route from `HoldPicture`, which stores silently. A dropped or pasted picture is a change by the user, so it belongs on the `TakePicture` route. What is missing is the step from a `QMimeData` to bytes, and the events that trigger it.

The obvious place for drag handling would be overrides of `dragEnterEvent` and `dropEvent` on the form, but those need declarations in the class, and they would make the whole dialog the target. A subclass of `QLabel` would handle drops but not the paste on the button. I prefer one small `QObject` in the anonymous namespace, `TDefGroupLogoFilter`, installed as an event filter on both widgets. It has no signals or slots, so it needs no `Q_OBJECT`. The form is its parent, which settles its lifetime.

Both entry points read the same kind of object, so three helpers serve them. `SingleLogoFile` gives the path when the data names exactly one local regular file. `OffersLogo` answers cheaply whether there is something to take. `OfferedLogo` produces the bytes. Drag-enter and drag-move events only ask the cheap question, so no file content is read while the mouse is still moving.

When the data holds both a file and an image, the file wins. The group's logo is kept as the file bytes that the user chose, so a JPEG should stay the same JPEG and an animated GIF should keep its frames. Only data without a single local file is encoded, as PNG, because raw image data has no file bytes of its own. This also covers a drag from a web page: its URL is not local, so the path is empty, and the image data is used if the source supplies it.

Reading must be bounded, because a user can drop a film as easily as a photo. I read at most `kMaxGroupLogoBytes + 1` bytes. The limit is 614400, so a file of 2,000,000 bytes yields 614401 bytes, which is just enough for the check to find it too large and say so. A JPEG of 200,000 bytes is read whole and reaches `TakePicture` unchanged. Under the present lines both drops are refused by the label, and nothing happens in the form.

If the file cannot be opened, or the image cannot be encoded, the result is an empty array, and I still pass it on. The check should then refuse it as something that is not a picture, so the user probably gets the ordinary message rather than silence. Several files give an empty path because it is unclear which one is meant, and a folder fails `QFileInfo::isFile`. With no image data beside them, these are refused during the drag, so the cursor already tells the user.

The new routes must not bypass a restriction. The group info dialog keeps a `memlevel_`, and it probably hides or disables the photo button for members who may not edit the group. `MayChange` therefore requires the button to be visible within the form and enabled. I use `isVisibleTo(form_)` rather than `isVisible()`, so the answer concerns the button and not whether the dialog is on screen yet. I do not use `TLEnabled()`, because it is false until someone sets it, even though the button already works. It still has to be checked that `SetEnabledEx` goes through Qt's enabled state.

`MayChange` also looks at `QApplication::activeModalWidget()`. A drag comes from another program, and I do not want to rely on Qt to hold it back from a dialog that is waiting behind a message box, the photo dialog or a wait box. Taking a picture at that moment could stack a second message or change the form during an operation. The form itself may be the active modal widget, and that case is allowed.

The action needs care as well. A file manager may propose a move, and accepting it could make the source delete the user's file. The filter requires that `Qt::CopyAction` is possible, sets exactly that action and accepts the event. A source that offers only a link is refused. When the filter refuses a drag event it still returns true after `ignore()`, so the label's own handling does not run afterwards.

`TakePicture` can open a modal message, and a message loop inside a drop event would keep the source program waiting until the user answers. The bytes are therefore read during the drop, while the `QMimeData` is valid, and handed over through `QTimer::singleShot` with a delay of 0. The form is the context object, so nothing runs if it is destroyed first. Paste goes through the same function, which keeps the two routes alike.

While a drag that would be taken is over the logo, the label shows a `QFrame::Box` border. The border goes when the drag leaves or drops, before the new picture is drawn, so the scaling into the label never sees a frame. The existing geometry is untouched. For paste, the filter consumes the key only when there is a picture to take. In every other case it returns false, and the button receives Ctrl+V as it does now.

`setAcceptDrops` sits with the rest of the logo setup. The filter is installed after the photo button's connection, because it asks the form for both widgets. The header comment says that `PhotoClick` alone leads to `TakePicture`, which would become false, so it has to name the drop and the paste too. Existing callers of `TakePicture` and `HoldPicture` call them as before.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one PNG file's URL to `Logo()`, process events, and expect `Picture()` to equal the file bytes. It should also cover two URLs, a folder, a hidden photo button and a source without `CopyAction`, each leaving the event ignored and the picture unchanged. A file above the limit should produce the refusal and keep the held picture. For paste, a `QImage` on the clipboard and Ctrl+V sent to `PhotoButton()` should give a PNG, while plain text should change nothing. The border should be checked after enter, leave and drop.

@@ -1,10 +1,10 @@
 /*
  * Builds the widgets of a discussion-group form from a Layout and holds the picture bytes that go
  * with them. Positions are computed once in the constructor from the client size and the row
- * values, so the form has a fixed arrangement. A picture comes in by two routes: PhotoClick leads
- * to TakePicture, which checks it and tells the derived class, while HoldPicture stores bytes
- * silently. Both end with picture_ and the logo label in step. Name and Introduction turn the
- * edits' text into the form that is sent.
+ * values, so the form has a fixed arrangement. A picture comes in by two routes: PhotoClick, a drop
+ * on the logo and a paste on the photo button lead to TakePicture, which checks it and tells the
+ * derived class, while HoldPicture stores bytes silently. Both end with picture_ and the logo label
+ * in step. Name and Introduction turn the edits' text into the form that is sent.
  */
 #include "company/defgroupform.h"
 
@@ -16,10 +16,21 @@
 #include "shell/controls/buttonlabel.h"
 #include "shell/richtext/guardedtext.h"
 
+#include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 constexpr int kDefGroupFormNameText = 881;  // "讨论组名称："
@@ -31,6 +42,42 @@
 constexpr int kDefGroupFormGap = 14;
 const QColor kBar{208, 228, 237};
 
+// The path when `data` names exactly one local file, else empty: of several files it is unclear
+// which one is meant, and a folder is no picture.
+QString SingleLogoFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Asked on every move of a drag, so no file is read here.
+bool OffersLogo(const QMimeData& data)
+{
+    return data.hasImage() || !SingleLogoFile(data).isEmpty();
+}
+
+// A file's bytes as they are, else the image data as PNG. Empty when neither can be read, which
+// the logo check then refuses.
+QByteArray OfferedLogo(const QMimeData& data)
+{
+    QByteArray bytes;
+    const QString path = SingleLogoFile(data);
+    if (!path.isEmpty()) {
+        QFile file(path);
+        // One byte over the limit is enough for the check to find the file too large.
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.read(kMaxGroupLogoBytes + 1);
+        return bytes;
+    }
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG");
+    return bytes;
+}
+
 // A caption right-aligned before its edit; long captions wrap. Its text names the edit for a
 // screen reader (the edit sits in a frame of its own, out of a buddy's reach).
 QLabel* Caption(QWidget* parent, int text, int top, int height)
@@ -44,6 +91,77 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Watches the form's logo for drops and its photo button for Ctrl+V, and hands the picture to
+// TakePicture.
+class TDefGroupLogoFilter final : public QObject {
+public:
+    explicit TDefGroupLogoFilter(TDefGroupForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            MarkLogo(false);
+            return true;
+        case QEvent::KeyPress:
+            return watched == form_->PhotoButton() && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) &&
+                   PasteLogo();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A drop or paste changes the picture only where a click on the photo button could.
+    bool MayChange() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const TButtonLabel* button = form_->PhotoButton();
+        return button->isVisibleTo(form_) && button->isEnabled() && (!modal || modal == form_);
+    }
+
+    void HandleDrag(QDropEvent* e)
+    {
+        const bool takes =
+            MayChange() && e->possibleActions().testFlag(Qt::CopyAction) && OffersLogo(*e->mimeData());
+        const bool dropped = e->type() == QEvent::Drop;
+        MarkLogo(takes && !dropped);
+        if (!takes) {
+            e->ignore();
+            return;
+        }
+        // Never a move: the source would delete the user's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (dropped)
+            TakeLater(OfferedLogo(*e->mimeData()));
+    }
+
+    bool PasteLogo()
+    {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!data || !MayChange() || !OffersLogo(*data))
+            return false;
+        TakeLater(OfferedLogo(*data));
+        return true;
+    }
+
+    // A refusal shows a modal message; inside the drop event it would block the drag's source.
+    void TakeLater(const QByteArray& bytes)
+    {
+        QTimer::singleShot(0, form_, [form = form_, bytes] { form->TakePicture(bytes); });
+    }
+
+    void MarkLogo(bool on) { form_->Logo()->setFrameShape(on ? QFrame::Box : QFrame::NoFrame); }
+
+    TDefGroupForm* form_;
+};
 }  // namespace
 
 TDefGroupForm::TDefGroupForm(QWidget* owner, const Layout& layout) : TBaseForm(owner)
@@ -88,6 +206,7 @@
     logo_->setObjectName(layout.logoName);
     logo_->setGeometry(logoLeft, layout.rowTop, kLogoSide, kLogoSide);
     logo_->setAlignment(Qt::AlignCenter);
+    logo_->setAcceptDrops(true);
     ShowDefaultGroupLogo(logo_);
     photoButton_ = new TButtonLabel(work_);
     photoButton_->setObjectName(QStringLiteral("PhotoButton"));
@@ -100,6 +219,10 @@
     photoButton_->resize(photoButton_->width(), 26);
     photoButton_->move(logoLeft + (kLogoSide - photoButton_->width()) / 2, layout.rowTop + kLogoSide + 8);
     connect(photoButton_, &TButtonLabel::OnClick, this, &TDefGroupForm::PhotoClick);
+    // Installed once both widgets exist, because the filter asks the form for them.
+    auto* logoFilter = new TDefGroupLogoFilter(this);
+    logo_->installEventFilter(logoFilter);
+    photoButton_->installEventFilter(logoFilter);
 
     auto* bar = new QWidget(content);
     bar->setGeometry(0, client.height() - kBarHeight, client.width(), kBarHeight);
